The range and density sliders of a controller lane have no text box, and their tooltips only explain what they control. A user can therefore set a range or a density without ever learning the number, and cannot match two lanes except by eye. Let the row tell its numbers. Resting the mouse on either slider should give the current setting after the existing explanation. While a slider is being dragged, the label beside it should show the live numbers, then return to its usual caption on release. What is stored in the lane must not change.

Both sliders are set up with `juce::Slider::NoTextBox`, and their tooltips are fixed sentences passed to `setTooltip` once in the constructor. The labels beside them say "Range" and "Density" and never change after that. So the row holds exact numbers, writes them into the lane's tree on each `onValueChange`, and shows them to the user only as thumb positions.

That matters most for the range, which is two numbers between 0.0 and 1.0 on a slider 100 pixels wide. Nobody can read 0.35 from a thumb position, and two lanes meant to share a range can only be compared by eye. The note sliders elsewhere in the program already print their values in the tooltip, in the form "Velocity: 80 : 110", so a tooltip that carries the current setting fits what users know from there.

The obvious alternative is to switch the text boxes on. A text box takes its space out of the slider's 100 pixels, which shortens the travel, and unless it is set read-only it makes the number editable, which is a different feature. The framework's popup display is another candidate, but it wants a parent component to live in. This row is small and would cramp the bubble, while a desktop window is a doubtful choice inside a plug-in, and the editor around the row is not yet known when the constructor runs.

Putting the numbers permanently after the caption is tempting too, but the label is only 100 pixels wide at a panel width of 200. "Range 0.20 - 0.80" would probably be squeezed or cut there at the default label font. The numbers alone are short enough, so I let them replace the caption only while the slider is being dragged. A tooltip is no help during a drag, because the framework's tooltip window normally hides while a mouse button is down. The two therefore complement each other: the tooltip answers at rest, and the label answers during the drag.

`onDragStart` and `onDragEnd` mark the two moments when the label switches, and `onValueChange` refreshes it in between. The refresh must not touch the label at any other time, because the constructor announces the starting values asynchronously and those notices arrive once the callbacks are attached. Without a check, merely opening the panel would replace "Range" with numbers that no release ever clears. `getThumbBeingDragged` returns -1 when no thumb is held, so a small helper, `showValues`, always renews the tooltip and touches the label only when that result is 0 or more. The constructor can call the same helper for the first tooltip, since no thumb is held there.

The first tooltip has to be right before any notice arrives. `setMinAndMaxValues` and `setValue` change the slider's values at once and defer only the notification, so reading the slider directly after them is safe. I read the numbers from the slider rather than from the stored properties, because the slider keeps its values inside its range, and the user should see what the thumbs stand for. The later asynchronous notice then just sets the same text again.

For the format, two decimals suit the range. With at most 100 pixels of travel for a span of 1.0, one pixel is at least 0.01, so an ordinary drag never needs a third digit. The density slider steps in whole numbers from 0 to 100, so it prints as a whole number. I add no percent sign, because nothing in these lines says that the density is a percentage.

Take a lane with `rangeMin` 0.2 and `rangeMax` 0.8. Today its tooltip reads "Range: Control the range of values to generate" whatever the thumbs do, and the label reads "Range" throughout. With the change the tooltip reads "Range: Control the range of values to generate (0.20 - 0.80)". When the lower thumb is dragged to 0.35, the label shows "0.35 - 0.80", and on release it says "Range" again while the tooltip ends in "(0.35 - 0.80)". For a density of 40 the tooltip ends in "(40)", and a drag to 55 shows "55" in the label until the release.

The stored side stays as it is. The callbacks still call `setProperty` with the raw slider values and a null undo manager before anything is displayed, so a range end of 0.3333 is stored in full and only shown as 0.33. The captions and the explanatory sentences are now needed in more than one place, so they become constants in an anonymous namespace. The helpers are free functions there as well, which leaves the class declaration untouched.

A test should build a row from a tree with known values and check both tooltips straight after construction. It should then let the pending messages run and check that the labels still say "Range" and "Density", since that pins the check on the held thumb. Setting a slider's value with a synchronous notification should change the tooltip and the tree but leave the label alone. Calling `onDragStart` and then `onDragEnd` should put the numbers into the label and then bring the caption back.

@@ -4,6 +4,9 @@
  * tree, sets up the widgets and only then attaches the callbacks. The sliders' starting values are
  * announced asynchronously, so those notices reach the callbacks afterwards and can write the
  * starting values back.
+ *
+ * The sliders have no text boxes. Their numbers stand in their tooltips, and during a drag also in
+ * the label beside the slider, which gets its caption back when the drag ends.
  */
 #include "editor/sidebar/ControllerGenerationController.h"
 
@@ -12,6 +15,38 @@
 #include <BinaryData.h>
 
 namespace ids = RiffloomIds::Generation;
+
+namespace
+{
+constexpr const char* rangeCaption = "Range";
+constexpr const char* densityCaption = "Density";
+constexpr const char* rangeHint = "Range: Control the range of values to generate";
+constexpr const char* densityHint = "Density: Control the amount of points to generate";
+
+/** Both ends of the range, like "0.20 - 0.80". One pixel of the slider is at least 0.01, so two
+    decimals are enough. */
+juce::String getRangeText (const juce::Slider& slider)
+{
+    return juce::String (slider.getMinValue(), 2) + " - " + juce::String (slider.getMaxValue(), 2);
+}
+
+/** The density as the whole number it is stepped to. */
+juce::String getDensityText (const juce::Slider& slider)
+{
+    return juce::String (juce::roundToInt (slider.getValue()));
+}
+
+/** Puts the numbers into the slider's tooltip and, only while a thumb is held, into its label: the
+    notices of the starting values must leave the caption alone. */
+void showValues (juce::Slider& slider, juce::Label& label, const juce::String& hint,
+                 const juce::String& values)
+{
+    slider.setTooltip (hint + " (" + values + ")");
+
+    if (slider.getThumbBeingDragged() >= 0)
+        label.setText (values, juce::dontSendNotification);
+}
+} // namespace
 
 ControllerGenerationController::ControllerGenerationController (juce::ValueTree laneSettings)
     : settings (std::move (laneSettings))
@@ -30,9 +65,9 @@
     nameLabel.setText (name.upToFirstOccurrenceOf ("(", false, false), juce::dontSendNotification);
 
     addAndMakeVisible (rangeLabel);
-    rangeLabel.setText ("Range", juce::dontSendNotification);
+    rangeLabel.setText (rangeCaption, juce::dontSendNotification);
     addAndMakeVisible (densityLabel);
-    densityLabel.setText ("Density", juce::dontSendNotification);
+    densityLabel.setText (densityCaption, juce::dontSendNotification);
 
     addAndMakeVisible (rangeSlider);
     // The two-value style must be set before setMinAndMaxValues, which is meant only for such
@@ -41,7 +76,8 @@
     rangeSlider.setRange (0.0, 1.0);
     rangeSlider.setMinAndMaxValues (rangeMin, rangeMax, juce::sendNotificationAsync);
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    rangeSlider.setTooltip ("Range: Control the range of values to generate");
+    // The slider holds its starting values already; only their notice is still to come.
+    showValues (rangeSlider, rangeLabel, rangeHint, getRangeText (rangeSlider));
 
     // A plain horizontal slider like the range beside it: the theme draws nothing for bar styles.
     addAndMakeVisible (densitySlider);
@@ -49,7 +85,7 @@
     densitySlider.setRange (0.0, 100.0, 1.0);
     densitySlider.setValue (density, juce::sendNotificationAsync);
     densitySlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    densitySlider.setTooltip ("Density: Control the amount of points to generate");
+    showValues (densitySlider, densityLabel, densityHint, getDensityText (densitySlider));
 
     // Like the side panels' toggles: an unticked lane shows no tick.
     addAndMakeVisible (enableButton);
@@ -64,9 +100,23 @@
     {
         settings.setProperty (ids::rangeMin, rangeSlider.getMinValue(), nullptr);
         settings.setProperty (ids::rangeMax, rangeSlider.getMaxValue(), nullptr);
+        showValues (rangeSlider, rangeLabel, rangeHint, getRangeText (rangeSlider));
     };
+    rangeSlider.onDragStart = [this]
+    { rangeLabel.setText (getRangeText (rangeSlider), juce::dontSendNotification); };
+    rangeSlider.onDragEnd = [this]
+    { rangeLabel.setText (rangeCaption, juce::dontSendNotification); };
+
     densitySlider.onValueChange = [this]
-    { settings.setProperty (ids::density, densitySlider.getValue(), nullptr); };
+    {
+        settings.setProperty (ids::density, densitySlider.getValue(), nullptr);
+        showValues (densitySlider, densityLabel, densityHint, getDensityText (densitySlider));
+    };
+    densitySlider.onDragStart = [this]
+    { densityLabel.setText (getDensityText (densitySlider), juce::dontSendNotification); };
+    densitySlider.onDragEnd = [this]
+    { densityLabel.setText (densityCaption, juce::dontSendNotification); };
+
     enableButton.onClick = [this]
     { settings.setProperty (ids::enable, enableButton.getToggleState(), nullptr); };
 }
@@ -76,7 +126,8 @@
 void ControllerGenerationController::resized()
 {
     // At a width of 200 the sliders fill the right 100 pixels and their labels the left 100. Label
-    // widths stop at 0 in a narrower panel, where a negative width would result.
+    // widths stop at 0 in a narrower panel, where a negative width would result. During a drag the
+    // numbers replace the caption, as both together would be tight in 100 pixels.
     const auto w = getWidth();
     nameLabel.setBounds (0, 0, juce::jmax (0, w - 40), 20);
     enableButton.setBounds (w - 20, 0, 20, 20);
